The launcher's function names and function bodies are kept in two separate lists that match only by position. If a function is inserted or moved in one list and not the other, a name runs another function's body. If an entry is missing from either list, the program still compiles and hands the loader a null name or a null body. A name should always belong to its own body, and a missing or repeated function should stop the build. The names, bodies, ids and order that the loader receives today must stay the same.

The launcher describes its compiled functions twice. `kLauncherFunctionNames` holds 24 strings and `kLauncherFunctionBodies` holds 24 function pointers, and only the index connects them. `mvl_InitLinkTables` reads both arrays at the same `i` when it fills `g_LauncherFunctions`. The comment above the names admits the danger: an insertion or move must be made in both arrays, or a name would run another function's body. That rule exists only in prose, and the compiler does not enforce it.

The two arrays agree today, so this is a maintenance hazard and not a wrong result. Still, the mistake is easy to make, because the lists are long and `LinkTables_Event` stands between them. The order is not obvious either: Other_62 and Other_63 come before Other_11, so nobody can restore it by sorting.

Suppose someone adds a script at position 3, raises `kLauncherFunctionCount` to 25 and updates only the names. Under the present lines, entry 3 then has the new script's name and the body of `mvl_Object_obj_launcher_Create_0`, and each later name is paired with the body one place further on. The last name gets a null body, because the bodies array is declared with 25 elements and has only 24 initialisers. C++ fills the rest with null and reports nothing.

The opposite slip is just as quiet. If a name is left out of the first array, the names after it move up one place, and the last element becomes a null `const char*`. That null goes into `s_functionIds` and `g_LauncherFunctions` as if it were a name. Too many initialisers already fail to compile, so only the short case needs a new check.

The natural remedy is a single table whose entries hold both the name and the body. I could write each entry as a string followed by an identifier, but then the two could still disagree within one line after a careless copy. The string is always exactly the identifier of the function, so I let a small macro produce it with the `#` operator. `LAUNCHER_FUNCTION(mvl_Script_execute_shell)` gives both the text and the pointer, so the name cannot belong to another body. The macro is undefined right after the table, because nothing else needs it.

The other complication is that the functions have two signatures. Scripts take self, other, result, argc and args, while events take only self and other. At present each event entry is wrapped in `LinkTables_Event`, which casts it to `ScriptFunction`. I give `LauncherFunctionEntry` two constructors, one for each signature, so overload resolution stores the pointer in `script` or in `event` and leaves the other member null. A table line then looks the same for both kinds of function.

Keeping the pointers in their real types also makes the table usable at compile time. A `reinterpret_cast` is not allowed in a constant expression, so a `constexpr` table could not contain bodies that are already cast. With typed members the table can be `constexpr`, and `static_assert` can inspect it. The cast moves into `LinkTables_TableBody`, which returns `script` when it is set and otherwise converts `event` through `void (*)()`, exactly as the present function does.

The comment about that cast remains true. An event pointer still ends up in a slot of type `ScriptFunction`, and it must be cast back before the call. The code runner's side does not change, since it receives the same pointer values under the same names. I only reword the lead comment, because the function now takes an entry and not a bare event pointer.

For the length, I leave the array bound out, so that it comes from the entries, and compare `std::size(kLauncherFunctionTable)` with `kLauncherFunctionCount`. Writing the bound explicitly would also stop a short table, because `LauncherFunctionEntry` has no default constructor, but the compiler would then complain only about that constructor. With 23 entries and a count of 24, the build now stops with a message that says what the table must contain. Too many entries also fail, at the same assertion.

A length check alone has one blind spot. If someone copies a line as a starting point and forgets to change it, the table can have 24 entries while one function appears twice and another is absent. `LinkTables_NamesDiffer` therefore compares each name with the names after it, and a second `static_assert` requires them all to differ. I compare the names through `std::string_view`, because `==` on two `const char*` compares addresses and not text. For 24 entries that is 276 comparisons at most, all done by the compiler, so the running launcher pays nothing for them.

Neither check can prove that the order is right. The position of an entry is the code index in the launcher's game data, and that data is not available to the compiler. The order therefore remains a rule for the maintainer, but it now has to be kept in one list, and the comment on the table says so, with Other_10 at entry 6 as the anchor. A wrong move would still change ids, which is why the comment in the loop keeps its warning about reordering.

The values the loader receives stay the same. For `i` equal to 6, the present lines store the name `mvl_Object_obj_launcher_Other_10`, the id 100006 and the cast pointer to that event. The new loop body reads entry 6, takes the same text from `entry.name`, computes `100000 + i` as before and gets the same pointer from `LinkTables_TableBody`. For `i` equal to 13, `mvl_Script_execute_shell_simple` keeps the id 100013, and its pointer is returned without any cast.

I considered generating the function list and the enum-indexed link tables from shared macro lists, but that would be a much wider rewrite, and it would make the tables harder to read. The function table is the place where two lists in this file have to agree line by line, so it gains most from being one. The count and the arrays that other files know keep their names and types, and the executables and tests that call `CompiledGame_InstallLinkTables` need no change.

A runtime test should call `mvl_InitLinkTables` on an empty record and check that each of the 24 entries of `g_LauncherFunctions` has a name, a function and an id record that holds the same name and 100000 plus the position. Checking a few fixed pairs as well, such as entry 6 against `mvl_Object_obj_launcher_Other_10` and entry 23 against `mvl_Script_file_text_close_stdout`, would pin the order. For the event entry, the test must cast the stored pointer back to the event's type, or cast the expected one the same way, before it compares them. The missing and repeated entries need no runtime test, because such a table does not build.

@@ -4,9 +4,14 @@
  * called, that function resets the links, rebuilds the pointer lists and fills the link record.
  * Compiled code then finds a link by its enum position, so the order of the tables is part of
  * their meaning. The record receives pointers into these arrays, which is why they have static
- * storage.
+ * storage. The launcher's functions stand in one table, each name with its body, and that table is
+ * checked at compile time.
  */
 #include "compiled_game/LinkTables.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "Files/Code/StackTrace.h"
 #include "Files/Runner/GameData_Calls.h"
@@ -89,70 +94,80 @@
 
 namespace {
 
-// Paired by position with kLauncherFunctionBodies: entry 6 is Other_10 in both. An insertion or
-// move must be made in both arrays, or a name would run another function's body.
-const char* const kLauncherFunctionNames[kLauncherFunctionCount] = {
-    "mvl_GlobalScript_macros",
-    "mvl_GlobalScript_scr_string_version",
-    "mvl_Script_scr_str_version",
-    "mvl_Object_obj_launcher_Create_0",
-    "mvl_Object_obj_launcher_Alarm_0",
-    "mvl_Object_obj_launcher_Step_0",
-    "mvl_Object_obj_launcher_Other_10",
-    "mvl_Object_obj_launcher_Other_62",
-    "mvl_Object_obj_launcher_Other_63",
-    "mvl_Object_obj_launcher_Other_11",
-    "mvl_Object_obj_launcher_Other_12",
-    "mvl_Object_obj_launcher_Other_13",
-    "mvl_Object_obj_launcher_Draw_0",
-    "mvl_Script_execute_shell_simple",
-    "mvl_Script_libxprocess_init",
-    "mvl_Script_execute_shell",
-    "mvl_Script_execute_program",
-    "mvl_Script_file_text_enable_stddesc",
-    "mvl_Script_file_text_open_write_stdin",
-    "mvl_Script_file_text_write_string_stdin",
-    "mvl_Script_file_text_close_stdin",
-    "mvl_Script_file_text_open_read_stdout",
-    "mvl_Script_file_text_read_string_stdout",
-    "mvl_Script_file_text_close_stdout",
-};
-
-// Events are kept in the table's script-shaped slot; the code runner calls them as events (self,
-// other) because their names do not mark them as scripts.
-ScriptFunction LinkTables_Event(void (*event)(CInstance*, CInstance*)) {
+// The routine shape of the launcher's events.
+typedef void (*LauncherEventBody)(CInstance* self, CInstance* other);
+
+// One function of the launcher. The function's type picks the constructor, so one of script and event
+// is set and the other is null.
+struct LauncherFunctionEntry {
+    constexpr LauncherFunctionEntry(const char* functionName, ScriptFunction body)
+        : name(functionName), script(body), event(nullptr) {}
+    constexpr LauncherFunctionEntry(const char* functionName, LauncherEventBody body)
+        : name(functionName), script(nullptr), event(body) {}
+
+    const char* name;
+    ScriptFunction script;
+    LauncherEventBody event;
+};
+
+// The name is the body's own identifier, so a name cannot run another function's body.
+#define LAUNCHER_FUNCTION(function) LauncherFunctionEntry(#function, function)
+
+// One entry per code index of the game data, in that order: entry 6 is Other_10. The entries give the
+// array its length, which is checked against kLauncherFunctionCount below.
+constexpr LauncherFunctionEntry kLauncherFunctionTable[] = {
+    LAUNCHER_FUNCTION(mvl_GlobalScript_macros),
+    LAUNCHER_FUNCTION(mvl_GlobalScript_scr_string_version),
+    LAUNCHER_FUNCTION(mvl_Script_scr_str_version),
+    LAUNCHER_FUNCTION(mvl_Object_obj_launcher_Create_0),
+    LAUNCHER_FUNCTION(mvl_Object_obj_launcher_Alarm_0),
+    LAUNCHER_FUNCTION(mvl_Object_obj_launcher_Step_0),
+    LAUNCHER_FUNCTION(mvl_Object_obj_launcher_Other_10),
+    LAUNCHER_FUNCTION(mvl_Object_obj_launcher_Other_62),
+    LAUNCHER_FUNCTION(mvl_Object_obj_launcher_Other_63),
+    LAUNCHER_FUNCTION(mvl_Object_obj_launcher_Other_11),
+    LAUNCHER_FUNCTION(mvl_Object_obj_launcher_Other_12),
+    LAUNCHER_FUNCTION(mvl_Object_obj_launcher_Other_13),
+    LAUNCHER_FUNCTION(mvl_Object_obj_launcher_Draw_0),
+    LAUNCHER_FUNCTION(mvl_Script_execute_shell_simple),
+    LAUNCHER_FUNCTION(mvl_Script_libxprocess_init),
+    LAUNCHER_FUNCTION(mvl_Script_execute_shell),
+    LAUNCHER_FUNCTION(mvl_Script_execute_program),
+    LAUNCHER_FUNCTION(mvl_Script_file_text_enable_stddesc),
+    LAUNCHER_FUNCTION(mvl_Script_file_text_open_write_stdin),
+    LAUNCHER_FUNCTION(mvl_Script_file_text_write_string_stdin),
+    LAUNCHER_FUNCTION(mvl_Script_file_text_close_stdin),
+    LAUNCHER_FUNCTION(mvl_Script_file_text_open_read_stdout),
+    LAUNCHER_FUNCTION(mvl_Script_file_text_read_string_stdout),
+    LAUNCHER_FUNCTION(mvl_Script_file_text_close_stdout),
+};
+#undef LAUNCHER_FUNCTION
+
+// The entry's body as the loader's table holds it. Events are kept in its script-shaped slot; the code
+// runner calls them as events (self, other) because their names do not mark them as scripts.
+ScriptFunction LinkTables_TableBody(const LauncherFunctionEntry& entry) {
+    if (entry.script != nullptr) return entry.script;
     // The step through void (*)() is the usual way to convert between unlike function types
     // without a compiler warning. The pointer must be cast back to the event's type before the
     // call, since calling it with the script signature is undefined behaviour.
-    return reinterpret_cast<ScriptFunction>(reinterpret_cast<void (*)()>(event));
-}
-
-const ScriptFunction kLauncherFunctionBodies[kLauncherFunctionCount] = {
-    mvl_GlobalScript_macros,
-    mvl_GlobalScript_scr_string_version,
-    mvl_Script_scr_str_version,
-    LinkTables_Event(mvl_Object_obj_launcher_Create_0),
-    LinkTables_Event(mvl_Object_obj_launcher_Alarm_0),
-    LinkTables_Event(mvl_Object_obj_launcher_Step_0),
-    LinkTables_Event(mvl_Object_obj_launcher_Other_10),
-    LinkTables_Event(mvl_Object_obj_launcher_Other_62),
-    LinkTables_Event(mvl_Object_obj_launcher_Other_63),
-    LinkTables_Event(mvl_Object_obj_launcher_Other_11),
-    LinkTables_Event(mvl_Object_obj_launcher_Other_12),
-    LinkTables_Event(mvl_Object_obj_launcher_Other_13),
-    LinkTables_Event(mvl_Object_obj_launcher_Draw_0),
-    mvl_Script_execute_shell_simple,
-    mvl_Script_libxprocess_init,
-    mvl_Script_execute_shell,
-    mvl_Script_execute_program,
-    mvl_Script_file_text_enable_stddesc,
-    mvl_Script_file_text_open_write_stdin,
-    mvl_Script_file_text_write_string_stdin,
-    mvl_Script_file_text_close_stdin,
-    mvl_Script_file_text_open_read_stdout,
-    mvl_Script_file_text_read_string_stdout,
-    mvl_Script_file_text_close_stdout,
-};
+    return reinterpret_cast<ScriptFunction>(reinterpret_cast<void (*)()>(entry.event));
+}
+
+// Whether no function is entered twice. A repeated entry could otherwise hide a missing one from the
+// check of the length.
+constexpr bool LinkTables_NamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kLauncherFunctionTable); ++i) {
+        const std::string_view name = kLauncherFunctionTable[i].name;
+        for (std::size_t j = i + 1; j < std::size(kLauncherFunctionTable); ++j) {
+            if (name == kLauncherFunctionTable[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kLauncherFunctionTable) == std::size_t(kLauncherFunctionCount),
+              "the function table needs one entry per code index of the launcher's game data");
+static_assert(LinkTables_NamesDiffer(), "a launcher function stands in the function table twice");
 
 CompiledFunctionId s_functionIds[kLauncherFunctionCount];
 // One entry more than there are links, for the null at the end.
@@ -179,9 +194,10 @@
     s_builtinPointers[LF_COUNT] = nullptr;
     for (int32_t i = 0; i < kLauncherFunctionCount; ++i) {
         // Ids follow the position: Other_10 at 6 gets 100006 and the last function, at 23, gets
-        // 100023. Reordering the tables therefore changes the ids.
-        s_functionIds[i] = {kLauncherFunctionNames[i], 100000 + i};
-        g_LauncherFunctions[i] = {kLauncherFunctionNames[i], kLauncherFunctionBodies[i], &s_functionIds[i]};
+        // 100023. Reordering the table therefore changes the ids.
+        const LauncherFunctionEntry& entry = kLauncherFunctionTable[i];
+        s_functionIds[i] = {entry.name, 100000 + i};
+        g_LauncherFunctions[i] = {entry.name, LinkTables_TableBody(entry), &s_functionIds[i]};
     }
     *record = CompiledLinkRecord{};
     record->linkedDataSize = 22556;
